The shell command tests build one application per test, and its first-start flag is always set to true. The mark that ends a first start is written for the next run to read, yet the fixture has no means of beginning that next run. Please let a test carry its home folder into a further run, and cover two stories: a first start left unfinished and ended in a later run, and one whose mark could not be written until a later run. Otherwise a returning user could be treated as new without a test noticing.

The fixture models exactly one run of the shell. `app_` is created by its member initialiser, `SetUp` points `HOME` at the temporary folder and registers the states, and the last of these is `FirstStart` constructed with a literal `true`. From then on a test has that one app and that one starting value.

This is a gap because the first start is the one thing here that is meant to span runs. `first_start_ended_before()` reports whether a mark in the data folder says the first start had ended before this start, and `end_first_start()` writes that mark. The tests can ask `is_first_start` in the run that ended it, but not in the run that follows, where the answer has to come from the mark instead of from a flag flipped in memory.

A test cannot reach a second run by registering again on the same app. `StateMap` keeps one value per type and treats a second one as a fatal error, so `emplace_state<quelda::FirstStart>` on the existing store would end the test process. Setting the flag by hand through `require_state` would avoid that, but the other states would carry over from the earlier run. A new run needs a new `FakeApp` with a new store, while the home folder stays as it is.

So I move the registrations into `start_run(bool first_start)`, which first assigns a fresh `FakeApp` to `app_`, and `SetUp` calls it with `true`. The member initialiser then has no purpose, because `SetUp` runs before any test body and fills the pointer. A second helper, `start_next_run()`, passes `!quelda::first_start_ended_before()`, which is probably how the program derives the value at startup too. I could let `start_run` read the mark itself, but then `SetUp` would depend on the code under test, and tests that only care about the port or the token would start from a value they did not choose. With the explicit `true` their starting states stay the same.

The first new test follows a user who closes the app early. The first run answers `is_first_start` with `(true, true)` and ends without calling `end_first_start`. No mark exists, so `first_start_ended_before()` gives false, `start_run` receives `true`, and the second run answers `(true, true)` again. That run calls `end_first_start` and gets `(true, null)`. For the third run the mark exists, `start_run` receives `false`, and the answer is `(true, false)`. With the present fixture only the first of these runs can be expressed.

The second new test extends the failure case. A plain file named `.quelda` stands where the data folder should be, so `end_first_start` answers with a false flag. The test then removes that file before it starts the next run, which should still be a first start, because the failed attempt left no mark. This time `end_first_start` succeeds, and the run after that answers `(true, false)`. I check the result of `std::filesystem::remove` with `ASSERT_TRUE`, since the rest of the test means nothing if the obstacle is still there. As in the neighbouring test, I compare only the failure flag and not the error text.

Replacing the app during a test is safe here. `call` passes `app_` afresh on each use and expects the answer to be recorded as soon as `handle_invoke` returns, so no earlier call is still pending when the old app goes away. A reference to a state taken before a new run would dangle, though, so the helper's comment says that the earlier app and its state are dropped. The new tests hold no such references.

The introductory comment says that `SetUp` fills the state store, which would become false, so it has to name `start_run` instead. The note about default-constructed flags moves along with the registrations it describes. What the new tests should pin down is the pair of answers on either side of the mark: true in a later run while the mark is absent, and false once some run has written it. No production code needs to change for this, because the commands and both first-start functions are already available to the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the shell's named invoke commands through quelda::handle_invoke against a FakeApp whose
- * state store SetUp fills, and checks each (ok, payload) answer. Every call goes through
+ * state store start_run fills, and checks each (ok, payload) answer. Every call goes through
  * RecordedCall, so a test sees both whether handle_invoke took the name and what answer was
  * recorded. HOME points at a per-test temporary folder, so the first-start mark and host.log
  * written under .quelda land there and can be read back. The last test registers nothing, to show
@@ -26,17 +26,28 @@
 
 class ShellCommands : public ::testing::Test {
 protected:
-    // Every state the commands read is registered before any call; the flags start
-    // default-constructed and tests flip their fields later through require_state.
     void SetUp() override {
         setenv("HOME", home_.c_str(), 1);
+        start_run(true);
+    }
+    // Begins a run of the shell: the app of an earlier run is dropped with its state, while the
+    // home folder keeps what that run wrote. Every state the commands read is registered before any
+    // call; the other flags start default-constructed and tests flip their fields later through
+    // require_state.
+    void start_run(bool first_start) {
+        app_ = std::make_shared<FakeApp>();
         auto& state = app_->state();
         state.register_state(quelda::BackendPort{43123});
         state.emplace_state<quelda::BackendReady>();
         state.emplace_state<quelda::FrontendBooted>();
         state.emplace_state<quelda::HealInFlight>();
         state.register_state(quelda::BackendToken{"0b6f2c1e-2f7a-4c55-9a0e-3b1d2c4e5f60"});
-        state.emplace_state<quelda::FirstStart>(true);
+        state.emplace_state<quelda::FirstStart>(first_start);
+    }
+    // Begins a further run, which learns from the mark in the data folder whether the first start
+    // is over.
+    void start_next_run() {
+        start_run(!quelda::first_start_ended_before());
     }
     // A declined or unanswered name fails an expectation, and the fallback pair {false, null}
     // keeps the caller's comparison from touching an empty optional.
@@ -48,7 +59,8 @@
         return result.value_or(std::pair{false, fw::json()});
     }
 
-    std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
+    // The app of the current run, made by start_run.
+    std::shared_ptr<FakeApp> app_;
     TempDir home_dir_{"commands"};
     // Depends on home_dir_ being declared above it: members initialise in declaration order, so
     // moving this line up would read an unconstructed TempDir.
@@ -84,6 +96,29 @@
     // mark was written.
     EXPECT_FALSE(ok);
     EXPECT_EQ(call("is_first_start"), std::pair(true, fw::json(true)));
+}
+
+// A run left before the page settled its language writes no mark, so the next run is a first start
+// too; once a run has ended it, the run after that finds the mark.
+TEST_F(ShellCommands, ALaterRunIsAFirstStartUntilOneHasEndedIt) {
+    EXPECT_EQ(call("is_first_start"), std::pair(true, fw::json(true)));
+    start_next_run();
+    EXPECT_EQ(call("is_first_start"), std::pair(true, fw::json(true)));
+    EXPECT_EQ(call("end_first_start"), std::pair(true, fw::json(nullptr)));
+    start_next_run();
+    EXPECT_EQ(call("is_first_start"), std::pair(true, fw::json(false)));
+}
+
+TEST_F(ShellCommands, AFirstStartThatCouldNotBeMarkedEndsInALaterRun) {
+    // The file stands in the way of the data folder during the first run only.
+    quelda::testing::write_text(home_ / ".quelda", "not a folder");
+    EXPECT_FALSE(call("end_first_start").first);
+    ASSERT_TRUE(std::filesystem::remove(home_ / ".quelda"));
+    start_next_run();
+    EXPECT_EQ(call("is_first_start"), std::pair(true, fw::json(true)));
+    EXPECT_EQ(call("end_first_start"), std::pair(true, fw::json(nullptr)));
+    start_next_run();
+    EXPECT_EQ(call("is_first_start"), std::pair(true, fw::json(false)));
 }
 
 // The failed start is usually reported before any page listens, so the question itself carries it.
